The discovery tests leave parts of the documented behaviour of --discover unchecked. The names in the CSV header row are not compared, JSON Lines records are not exercised, and the expected sort order is written as address and port only, so a reader lost or misplaced by its MAC, serial or sender address goes unnoticed. Blanks around an announced value are not covered either. Please extend the tests to pin these points, including that a JSON port is a bare number, or null when the text is no port number. Existing checks must stay as strict as they are.

The record written for a discovered reader has five fields: ip, port, mac, serial and from. The announcement test compares all five, but other checks around it stop earlier. The CSV test asserts that there are two rows and then compares only rows[1], so rows[0] could carry any names. The sort test ends in a list of strings such as "127.0.0.100:9600", in which the MAC, the serial and the sender address do not appear. As far as I know, nothing here writes a JSON record, so that format needs a test of its own.

The sort gap matters most to me. The contract of sortDistinctReaders is to order by address, then by port as a number, then by the other fields, and to keep equal readers once. Suppose a faulty version stopped comparing after the port. Two readers that both announce 127.0.0.2 and 9600, with serials SIM-0001 and SIM-0002, would then collapse into one, and a real device would vanish from the output. A list of address and port strings shows "127.0.0.2:9600" for either of them, so it cannot tell which one survived or in which order they came.

I want a small helper that turns a DiscoveredReader into a vector of its five fields, in the order of the CSV header. GoogleTest already prints and compares vectors of strings, so a failure shows both complete readers. The alternative is an operator== on DiscoveredReader, but that struct belongs to the records header, and a test alone does not justify widening it. With the helper in place, the five field comparisons in the announcement loop become one comparison of equal strength, because the same five strings are still compared one to one.

For the sort, I add a test that isolates one field at a time. Each case holds two readers with the same address and port that differ only in the MAC, only in the serial or only in the sender address. The input is the second reader, the first, and the second again. The result must hold exactly two readers, the first before the second. For the serial case, SIM-0002, SIM-0001, SIM-0002 must come out as SIM-0001, SIM-0002. Since only one field differs in each case, the test does not fix which of the three outranks the others; the contract only says "the other fields", and I do not want to demand more than it promises.

The header check is one comparison of rows[0] with ip, port, mac, serial and from. It goes directly after the assertion on the row count, so the index is safe. It reuses the csv string that the test already parses, and the header text is documented exactly, so the expectation is no guess.

For JSON, the contract says that the port is a number, or null when the announced text is no port number. With port 9600 the line must contain 9600 and must not contain it in quotes. With an empty port or the text http the line must contain null, and neither "" nor "http" may appear as a string. The other four values are non-empty, so a quoted empty string could only come from the port. I keep to plainly valid and plainly invalid ports, because borderline texts would rest on details that the contract does not spell out.

The same JSON test uses the serial SIM, a carriage return, then 0002, like the one the CSV test reads back. In JSON that byte has to be escaped, so no raw carriage return may appear in the output, and the only LF must be the last character. Searching the text is cruder than parsing it, but record_parsers.h offers parseCsv and no counterpart for JSON, and these properties can be checked without one. I also leave the key names unpinned, since the declaration does not state them.

The announcement table gets one more case for blanks, which the contract says are dropped around a value. The address " 10.0.0.3 " must become "10.0.0.3", the port " 9600" must become "9600", and the serial " SIM 0003 " must become "SIM 0003", with its inner blank kept. I end the lines with a plain LF so that the case tests blanks alone, and the last line has no line end at all. The datagram has no MAC line, so the mac field is expected to be empty.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The remaining thing to check is that every new case passes against the program as it stands. If one failed, I would first compare the documented contract with the code rather than relax the expectation.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A reader's five fields, in the order of the CSV header.
+std::vector<std::string> fieldsOf(const DiscoveredReader& r) {
+    return {r.ip, r.port, r.mac, r.serial, r.from};
+}
+
 TEST(Discovered, FieldsOfAnAnnouncement) {
     struct Case {
         std::string datagram;
@@ -23,17 +28,16 @@
         // CR LF line ends, commas, a label twice (the first counts), lines not recognised.
         {"MAC:02,00,00\r\nHOST_SERVER_IP:10.0.0.1\r\nHOST_SERVER_IP:10.0.0.2\r\nip:x\r\n",
          {"10.0.0.1", "", "020000", "", "127.0.0.9"}},
+        // Blanks around a value go, one inside it stays; the last line needs no line end.
+        {"HOST_SERVER_IP: 10.0.0.3 \nHOST_SERVER_PORT: 9600\nRFID_READER_INFORMATION: SIM 0003 ",
+         {"10.0.0.3", "9600", "", "SIM 0003", "127.0.0.9"}},
         {"nothing here", {"", "", "", "", "127.0.0.9"}},
         {std::string("HOST_SERVER_PORT:1\0MAC:cut", 26), {"", "1", "", "", "127.0.0.9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.datagram));
         const DiscoveredReader r = discoveredFromAnnouncement(c.datagram, "127.0.0.9");
-        EXPECT_EQ(r.ip, c.expected.ip);
-        EXPECT_EQ(r.port, c.expected.port);
-        EXPECT_EQ(r.mac, c.expected.mac);
-        EXPECT_EQ(r.serial, c.expected.serial);
-        EXPECT_EQ(r.from, c.expected.from);
+        EXPECT_EQ(fieldsOf(r), fieldsOf(c.expected));
     }
 }
 
@@ -51,6 +55,7 @@
     CsvRows rows;
     ASSERT_NO_THROW(rows = parseCsv(csv)) << testing::PrintToString(csv);
     ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(csv);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"ip", "port", "mac", "serial", "from"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"127.0.0.2", "96\r00", "02:00\r:00", "SIM\r0002",
                                                  "127.0.0.9"}));
 }
@@ -78,4 +83,46 @@
                                                "127.0.0.100:9600", "not-an-address:1"}));
 }
 
+// Readers that announce the same address and port are told apart by any other field; only one
+// that is equal in all five goes.
+TEST(Discovered, ReadersAtOneAddressAndPortDifferByAnyOtherField) {
+    struct Case {
+        DiscoveredReader first, second;
+    };
+    const Case cases[] = {
+        {{"127.0.0.2", "9600", "02:01", "s", "127.0.0.2"},
+         {"127.0.0.2", "9600", "02:02", "s", "127.0.0.2"}},
+        {{"127.0.0.2", "9600", "m", "SIM-0001", "127.0.0.2"},
+         {"127.0.0.2", "9600", "m", "SIM-0002", "127.0.0.2"}},
+        {{"127.0.0.2", "9600", "m", "s", "127.0.0.2"},
+         {"127.0.0.2", "9600", "m", "s", "127.0.0.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(fieldsOf(c.second)));
+        std::vector<DiscoveredReader> readers = {c.second, c.first, c.second};
+        sortDistinctReaders(readers);
+        ASSERT_EQ(readers.size(), 2u);
+        EXPECT_EQ(fieldsOf(readers[0]), fieldsOf(c.first));
+        EXPECT_EQ(fieldsOf(readers[1]), fieldsOf(c.second));
+    }
+}
+
+// A JSON record stays on one line with a CR in a value; its port is a bare number or null.
+TEST(Discovered, JsonRecordIsOneLineWithThePortAsANumberOrNull) {
+    struct Case {
+        std::string port, written;
+    };
+    const Case cases[] = {{"9600", "9600"}, {"", "null"}, {"http", "null"}};
+    for (const Case& c : cases) {
+        const DiscoveredReader r = {"127.0.0.2", c.port, "02:00", "SIM\r0002", "127.0.0.9"};
+        std::string line;
+        appendDiscoveredRecord(OutputFormat::Jsonl, r, line);
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_NE(line.find(c.written), std::string::npos);
+        EXPECT_EQ(line.find('"' + c.port + '"'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+}
+
 }  // namespace
